The evaluation text for people gives only overall figures. When directions are hidden in folds, a reader cannot tell whether the folds agree or one bad fold pulls the share down. The text also never says that a run ended without a proven optimum, although evaluation.json records it.

For folds, show for each fold that ran how many directions were hidden, decided and right, the share, and the pairs explained with their status. Name the lowest and highest share where they differ. Whatever the way of hiding, say when runs ended unproven. The table, the JSON and the existing text lines stay as they are.

The text for people ends with the baselines and then the conclusion, and nothing between them says how the individual runs went. The data is there: `made.runs` holds a fold, an `optimal` flag, a value and a bound for each run, and `made.judged` holds the fold of every hidden direction. The JSON writes the first of these out as `runs`, so a program can see that a run ended as "Feasible". A person at the terminal cannot.

This matters in two ways. A share over all folds hides its own spread: 57 % can mean that every fold is near 57 %, or that one fold is at 75 % and another at 33 %. Separately, an answer that is not proven optimal may change when the solver gets more time, so its directions deserve less trust. Both facts belong beside the conclusion, because that is where a reader decides what to believe.

I put the new part after the baselines and before the conclusion. The lines that exist today keep their wording and order, and the conclusion remains the last thing in the text. Under folds, the new part is a small table with one row per run, followed by up to three sentences. For the other two ways of hiding there should be one run, whose row would only repeat the overall line, so I leave the table out there and keep just the sentences about an unproven run.

The counts per fold have to come from `made.judged`, since `evaluated_run` carries no counts of directions. `count_runs` makes one entry per run, in the order of `made.runs`, and a map from the fold number to that entry. It then goes through the judged directions once. Scanning all directions again for each run would also work, but the map keeps the counting in one pass and does not assume that fold numbers equal positions in `made.runs`. That assumption would be unsafe, because folds that did not begin before a stop are absent from the runs.

A judged direction whose fold has no run is passed over. Such an item probably does not occur, but skipping it is a better answer than indexing a row that does not exist. A direction counts as hidden in any case, as decided only when `found` is not `found_direction::none`, and as right when `is_right()` says so. The evaluation table has the same meaning for its empty cell under "right", and the summary probably counts alike, so the rows should add up to the overall line. A test should confirm this.

I reuse `share_line` for the counts inside `run_line` instead of writing a second division. Its `share()` already returns 0 when nothing is oriented, but printing that as 0.0 % would look like a fold in which everything was wrong. `run_text` therefore leaves the share cell blank for a fold with no decided direction. The cell is still padded to 9 characters, so the column with the explained pairs stays in its place.

I leave Wilson's interval out of the rows. A single fold holds few directions, so its interval would be wide and would distract from the comparison between folds. The spread sentence answers that question more directly. The format gives 28 characters to the name and 9 to the hidden count, with a blank between them, which makes 38 in total. That is probably the width of the name column in the upper table, so decided, right and share should line up under the same headings there.

For the spread, `spread_sentence` remembers the run with the lowest share and the run with the highest, ignoring folds without a decided direction. Both comparisons are strict, so among equal shares the first fold is kept. This has a useful consequence: the two pointers are equal exactly when there is no fold to compare, when there is only one, or when all shares are the same. In each of these cases a sentence about a range would be pointless, and one check for equality covers them all.

For the proof, `proof_sentence` counts the runs that are not `optimal` and adds up their values and bounds. With a single run, the sums are simply that run's value and bound, which is what a reader needs when there is no table of runs. With several folds, they show how much room the unproven runs leave together, while each unproven run's row still shows its own bound. When every run is optimal, the sentence is empty.

Take two folds with 4 hidden directions each. In fold 0, 4 are decided and 3 are right, with 120 pairs explained and proven optimal. In fold 1, 3 are decided and 1 is right, with 118 pairs explained and a bound of 125. Today the text goes from the baselines to the conclusion and mentions none of this. The overall share would be 4 of 7, or 57.1 %, provided the summary counts as I do.

With the new code, the row of fold 0 shows 4, 4, 3, 75.0 % and "120, Optimal". The row of fold 1 shows 4, 3, 1, 33.3 % and "118, Feasible, at most 125". The sentences then say that the share ranges from 33.3 % (fold 1) to 75.0 % (fold 0), and that 1 of 2 runs ended before its answer was proven optimal, with 118 pairs explained of at most 125. If instead all directions are hidden at once and the one run is optimal, `runs_text` returns an empty string and the text is the same as today.

Empty strings need care with `wrapped`, which gives a lone line feed for empty input. Calling it without a check would add stray blank lines to every evaluation that has nothing to report, so `runs_text` tests the joined sentences first. The same goes for the table: if a stop came before any fold began, there are no runs, and a heading without rows would be noise. The trailing blank at the end of each sentence is harmless, because `wrapped` reads its input word by word.

The words "Optimal" and "Feasible" stand inline in `evaluation_json` today. Since the text now needs them too, I move the choice into `status_of` and call it from both places. The JSON keeps the same keys, values and order. I considered adding the counts per fold to the JSON as well, but scripts may read that file, and they can already derive the counts from the fold and right columns of the table. The comment at the top of the file has to mention that the text now also counts per run.

Tests should pin down the example above, including both sentences. Further cases worth having are a fold with nothing decided, whose share cell is blank and which the spread ignores; two folds with equal shares, which give no spread sentence; and a stopped evaluation in which fold 1 is missing from the runs but fold 2 is there, which must count fold 2 under its own number. For a single run, one test should check that an optimal result leaves the text unchanged, and another that an unproven one adds the sentence with "1 of 1" and no table.

@@ -2,12 +2,15 @@
  * Presents an evaluation in three forms: rows through append_row, JSON with keys kept in insertion
  * order, and text for people. The table needs only made.known and made.judged. The JSON and the
  * text also draw on the summary and the choices, and both end with the same conclusion sentence.
+ * The text alone counts the judged directions run by run, to show how far the folds agree.
  * Enum values become names through name_in, which indexes the shared name arrays.
  */
 #include "evaluation/evaluation_tables.hpp"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tables/table_text.hpp"
 
@@ -28,6 +31,11 @@
     char text[256];
     std::snprintf(text, sizeof text, format, shown...);
     return text;
+}
+
+// How a run ended, in the words that the JSON and the text share.
+const char* status_of(const evaluated_run& run) {
+    return run.optimal ? "Optimal" : "Feasible";
 }
 
 ordered_json share_json(const share_line& line) {
@@ -83,6 +91,118 @@
     }
     // The last line always ends in a newline, and empty input gives just "\n".
     return text + line + "\n";
+}
+
+// A run with what became of the directions that were hidden in it.
+struct run_line {
+    evaluated_run run;
+    long hidden = 0;
+    share_line found;  // named after the fold
+};
+
+// In the order of made.runs.
+std::vector<run_line> count_runs(const evaluation& made) {
+    std::vector<run_line> lines;
+    std::map<int, std::size_t> line_of_fold;
+    for (const evaluated_run& run : made.runs) {
+        line_of_fold[run.fold] = lines.size();
+        run_line line;
+        line.run = run;
+        line.found.name = "fold " + std::to_string(run.fold);
+        lines.push_back(line);
+    }
+    for (const judged_direction& item : made.judged) {
+        const auto place = line_of_fold.find(item.fold);
+        // Without a run of its fold, a direction has no line to be counted in.
+        if (place == line_of_fold.end()) {
+            continue;
+        }
+        run_line& line = lines[place->second];
+        ++line.hidden;
+        // As in the table, a direction that was not found is neither right nor wrong.
+        if (item.found != found_direction::none) {
+            ++line.found.oriented;
+            line.found.right += item.is_right() ? 1 : 0;
+        }
+    }
+    return lines;
+}
+
+// Name and hidden together are as wide as the name in share_text, so that the columns after them
+// stand under those of the same meaning.
+std::string run_text(const run_line& line) {
+    const std::string name = "  " + line.found.name;
+    // Blank without decided directions, so that it cannot be read as 0 right.
+    const std::string share = line.found.oriented == 0 ? "" : printed("%7.1f %%", 100.0 * line.found.share());
+    std::string explained = std::to_string(line.run.value) + ", " + status_of(line.run);
+    if (!line.run.optimal) {
+        explained += ", at most " + std::to_string(line.run.bound);
+    }
+    return printed("%-28s %9ld %9ld %9ld %9s   %s\n", name.c_str(), line.hidden, line.found.oriented,
+                   line.found.right, share.c_str(), explained.c_str());
+}
+
+// Empty where no two folds differ in their share.
+std::string spread_sentence(const std::vector<run_line>& lines) {
+    const run_line* lowest = nullptr;
+    const run_line* highest = nullptr;
+    for (const run_line& line : lines) {
+        if (line.found.oriented == 0) {
+            continue;
+        }
+        // Of equal shares the first is kept, so both stay the same line unless two shares differ.
+        if (lowest == nullptr || line.found.share() < lowest->found.share()) {
+            lowest = &line;
+        }
+        if (highest == nullptr || line.found.share() > highest->found.share()) {
+            highest = &line;
+        }
+    }
+    if (lowest == highest) {
+        return "";
+    }
+    return "Across the folds, the share right ranges from " + printed("%.1f %%", 100.0 * lowest->found.share()) +
+           " (" + lowest->found.name + ") to " + printed("%.1f %%", 100.0 * highest->found.share()) + " (" +
+           highest->found.name + "). ";
+}
+
+// Empty when every run was proven optimal. Values and bounds are summed over the unproven runs.
+std::string proof_sentence(const std::vector<run_line>& lines) {
+    long unproven = 0;
+    long value = 0;
+    long bound = 0;
+    for (const run_line& line : lines) {
+        if (!line.run.optimal) {
+            ++unproven;
+            value += line.run.value;
+            bound += line.run.bound;
+        }
+    }
+    if (unproven == 0) {
+        return "";
+    }
+    return "Runs that ended before their answer was proven optimal: " + std::to_string(unproven) + " of " +
+           std::to_string(lines.size()) + ", with " + std::to_string(value) + " pairs explained of at most " +
+           std::to_string(bound) + ". With more time they may give other directions. ";
+}
+
+// Each part begins with a blank line. Empty when there is nothing to say of the runs.
+std::string runs_text(const evaluation& made, const evaluation_choices& choices) {
+    const std::vector<run_line> lines = count_runs(made);
+    std::string text;
+    // A single run over everything would only repeat the line of all directions.
+    if (choices.way == way_of_hiding::folds && !lines.empty()) {
+        text += printed("\n%-28s %9s %9s %9s %9s   %s\n", "runs", "hidden", "decided", "right", "share",
+                        "pairs explained");
+        for (const run_line& line : lines) {
+            text += run_text(line);
+        }
+    }
+    const std::string sentences = spread_sentence(lines) + proof_sentence(lines);
+    if (!sentences.empty()) {
+        text += "\n" + wrapped(sentences);
+    }
+    return text;
 }
 
 std::string way_text(const evaluation& made, const evaluation_choices& choices) {
@@ -136,7 +256,7 @@
     json["runs"] = ordered_json::array();
     for (const evaluated_run& run : made.runs) {
         json["runs"].push_back({{"fold", run.fold},
-                                {"status", run.optimal ? "Optimal" : "Feasible"},
+                                {"status", status_of(run)},
                                 {"value", run.value},
                                 {"bound", run.bound}});
     }
@@ -175,6 +295,7 @@
         text +=
             line.decided == 0 ? "\n" : printed(" %7.1f %%\n", 100.0 * line.right / static_cast<double>(line.decided));
     }
+    text += runs_text(made, choices);
     // The conclusion follows after a blank line, wrapped to 100 characters.
     return text + "\n" + wrapped(conclusion(summary, choices.way));
 }
